The frame list cannot carry every ordinary file name today. A part or texture name containing an ampersand or angle bracket makes the property list malformed, and a very long name cuts its entry short. Names with these characters should come out as valid XML that reads back as the original name, and long names should be written in full. Output for short, plain names must not change.

The frame list is XML, but the frame name and `textureFileName` go into it through a bare `%s` in `std::snprintf`. Nothing translates the characters that XML reserves in element text. A part called `arm&hand.png` therefore gives `<key>arm&hand.png</key>`, where the parser takes the ampersand as the start of an entity reference and rejects the document. The texture name has the same problem, and `tk_pack.cpp` passes it straight from a command-line argument, so an ampersand there is quite possible.

The second limit is `buf`, which holds 512 bytes including the terminator. The fixed text of one frame entry already takes more than 300 bytes, and the name has to share what is left with the numbers. With a 250-character name, `snprintf` stops before the closing `</dict>` of the entry, its return value is ignored, and the shortened text is appended. Escaping makes this more pressing, because one `&` becomes the five characters of `&amp;`. Escaping the name and still passing it through `%s` would fix one failure and bring the other closer.

So I want a small `escapeXml` helper next to the other file-local function, and I want both names appended to `out` directly as `std::string`. `snprintf` then formats just the integers and the fixed text around them, which fit easily in 512 bytes. A larger `buf` would merely move the limit, and measuring the length with a first `snprintf` call would add more code than the concatenation does. Rejecting awkward names is also possible, but `framePlist` returns a plain string and has no way to report failure, and such names are perfectly legal file names.

The helper replaces `&`, `<` and `>`. Quotes can stay as they are, because both names stand between tags and never inside an attribute value. Going through the input one character at a time means that the `&` of a freshly written `&lt;` is not escaped again. A name that already contains the text `&amp;` becomes `&amp;amp;`, which is right, because the parser then returns exactly the name that was given. Bytes of multi-byte UTF-8 characters match none of the three cases and pass through. The `PackItem` itself keeps its raw name, since the escaping applies to the output text.

For `arm&hand.png`, the key line changes from `<key>arm&hand.png</key>` to `<key>arm&amp;hand.png</key>`. For `head.png` with the texture `bear0.vexth`, the text has to stay identical byte for byte, including indentation and line breaks, so the split between appended and formatted pieces must keep every newline in place. A test should pin down the escaped form of a frame name and of the texture name, and check that a 250-character name appears whole with its `</dict>` after it. It should also compare one plain entry with its full expected text.

@@ -12,6 +12,22 @@
 namespace tk {
 
 namespace {
+
+// Makes text safe to stand between XML tags: "a&b.png" gives "a&amp;b.png". Quotes stay as they
+// are, since they are special only inside attribute values.
+std::string escapeXml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // Shelf packing into a sheet `width` wide; returns the used height.
 int placeOnShelves(std::vector<PackItem>& items, int width, int padding) {
@@ -95,26 +111,27 @@
       "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
   char buf[512];
   for (const auto* item : byName) {
+    // Names are appended directly and only numbers go through buf, so a long name is never cut.
+    out += "    <key>" + escapeXml(item->name) + "</key>\n";
     std::snprintf(buf, sizeof buf,
-                  "    <key>%s</key>\n    <dict>\n"
+                  "    <dict>\n"
                   "      <key>frame</key>\n      <string>{{%d,%d},{%d,%d}}</string>\n"
                   "      <key>offset</key>\n      <string>{0,0}</string>\n"
                   "      <key>rotated</key>\n      <false/>\n"
                   "      <key>sourceColorRect</key>\n      <string>{{0,0},{%d,%d}}</string>\n"
                   "      <key>sourceSize</key>\n      <string>{%d,%d}</string>\n"
                   "    </dict>\n",
-                  item->name.c_str(), item->x, item->y, item->w, item->h, item->w, item->h, item->w,
-                  item->h);
+                  item->x, item->y, item->w, item->h, item->w, item->h, item->w, item->h);
     out += buf;
   }
   std::snprintf(buf, sizeof buf,
                 "  </dict>\n  <key>metadata</key>\n  <dict>\n"
                 "    <key>format</key>\n    <integer>2</integer>\n"
-                "    <key>size</key>\n    <string>{%d,%d}</string>\n"
-                "    <key>textureFileName</key>\n    <string>%s</string>\n"
-                "  </dict>\n</dict>\n</plist>\n",
-                sheet.width, sheet.height, textureFileName.c_str());
+                "    <key>size</key>\n    <string>{%d,%d}</string>\n",
+                sheet.width, sheet.height);
   out += buf;
+  out += "    <key>textureFileName</key>\n    <string>" + escapeXml(textureFileName) + "</string>\n";
+  out += "  </dict>\n</dict>\n</plist>\n";
   return out;
 }
 
